The end-to-end install tests say little about installs that stop early or need a second try. Nothing checks that cancelling works while the installer downloads or while its setup runs. Nothing checks that an existing client is left alone. An undersized installer, a web page and an error status are also untested as server answers. When setup leaves no client, the error tells the user to just retry, yet no test retries. Please cover these cases, including a successful retry after each bad answer, because users meet them whenever a network or a setup misbehaves.

The install tests drive `SteamInstaller::install` against a local server and a shell script that stands in for Wine. The fixture writes that script inside its constructor, from one bool that decides whether the setup branch creates steam.exe. In both variants the branch prints a line and exits with 3 immediately. That is enough to judge a setup that has finished, but it cannot represent one that is still running, or one that behaves differently the second time.

The contract in `SteamInstaller.hpp` promises more than that. `Services::isCancelled` is asked by the download, the installer's run and the settle, and a true answer ends the installation with `CancellationError`. The installation is also skipped when steam.exe already exists, and the installer must be at least `installerMinimumByteCount` bytes, which is 262144. The fixture sets the address, the transport, the trusted root and the settle timeout, and leaves `isCancelled` at its empty default, so an install through an untouched fixture is never cancelled.

The retry is the most visible gap. The test for a setup that leaves no client compares the whole message, including the advice to just retry, and then checks that the cached file is gone. That shows the retry is possible, but not that it works. The natural continuation is to let the same fixture behave well on the second call and install again.

For that, the script has to be replaceable after construction. I move its text into a method, `scriptWine`, which the constructor calls with the same bool as before. Existing tests keep constructing the fixture with `true` or `false` and get the same script text. A second fixture would not do for the retry, because it would bring its own support root and server, and so would lose both the state left by the first attempt and the hit count.

The method takes a second, defaulted flag for a setup that lingers. With it, the setup branch runs `exec sleep 60` after printing its line. The `exec` matters: it replaces the shell with `sleep`, so terminating the Wine process terminates the wait as well. A plain `sleep` would be a child of the shell and could outlive it while holding the output pipe open, which might keep a reader waiting. Nothing after the `exec` is reached, so the comment about exit code 3 has to be limited to a setup that does not linger.

I considered `FakeWineRuntime::setWineAnswer`, which already offers a delay. However, this fixture overwrites the `wine` script with its own, because only its own script creates steam.exe and keeps the plain call log. Mixing the two mechanisms would leave a test unsure which script is in force, so extending the fixture's script is simpler.

Cancelling during the setup needs a precise moment. The script appends its arguments to the log before it reaches the `sleep`, so `isCancelled` can answer true as soon as the log contains `SteamSetup.exe /S`. Before that point it answers false, so the download and the verification run normally. The setup then has 60 seconds left to sleep, which leaves ample time for the poll to notice.

The exception alone is not quite enough there. If the run ignored the callback, the settle after it could still throw `CancellationError` a minute later, and the test would pass for the wrong reason. I therefore also require the install to return in under 30 seconds. That is half of the sleep, and it leaves generous room for a slow machine and for whatever ending the process involves.

For the download, the server sends the body in 16 KiB pieces with a pause of 100 ms before each. The unsigned image alone is 300000 bytes, which makes at least 19 pieces and a transfer of nearly two seconds. `isCancelled` answers true once the server has counted a request, and the downloader polls at least every 100 ms, so the answer falls well inside the transfer. A callback that always answers true would be simpler, but it would also pass if the install gave up before it contacted the server. The checks afterwards are one received request, no Wine call and no cached file.

The bad answers fit a table, because each has the same consequences. For the undersized case I truncate the padded image to 100000 bytes and sign it with the organisation that `installerSignerOrganization` names. Served today, no test produces such a file; under the new table its kind must be `invalidContent`. An assertion first confirms that the signed file is still below 262144 bytes, since the signature adds to its length. Without that guard, a larger signature or a lower minimum would make the case misleading.

The second row is a web page padded past 300000 bytes and sent with status 200, so it cannot be refused for its size. It is not a Windows executable, and its kind is again `invalidContent`. The third row sends a perfectly good installer with status 503. Here the bytes would be acceptable, so only the status can cause the refusal. The kind is `badResponse`, and the error must carry 503.

Each row then checks that Wine was not called, that no client exists and that nothing is cached. After that the same server delivers the good installer and the install must succeed, which proves that the bad answer left nothing harmful behind. I do not pin the number of requests in this table, because whether a failed answer is asked for again is the downloader's own concern. I also leave out a transfer cut short, because the header does not settle whether it counts as `truncated` or `network`.

For an existing client, I place a steam.exe with recognisable text in the bottle while the server is ready with a good installer and the script would create a new client. The script's `: >` would empty the file, so comparing the text afterwards shows whether the setup ran over it. Zero hits, an empty call log and no cached file show that the install did no work at all.

In the retry test, the first install makes one request and drops the cache. After `scriptWine(true)`, the second install has to download again, so the hit count must be 2 and the client must exist. A count of 1 would mean that the discarded copy had survived somewhere. The script can be rewritten safely between the two calls, because `install` blocks until the setup has ended and the stream is closed at the end of its statement.

@@ -7,6 +7,7 @@
  * and the files left on disk. What is served, cached or trusted has to be set before install() is
  * called.
  */
+#include "Foundation/CancellationError.hpp"
 #include "Foundation/DownloadError.hpp"
 #include "Steam/SteamError.hpp"
 #include "Steam/SteamInstaller.hpp"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace kw {
@@ -31,6 +33,8 @@
 struct Installers {
     TempDir dir{"steam-installers"};
     std::string valve, otherSigner, tampered, unsignedBytes;
+    // Signed by the expected organisation, but shorter than an installer may be.
+    std::string undersized;
 
     Installers() {
         auto image = test::PEBuilder::x64().build();
@@ -49,6 +53,13 @@
         // XOR with a non-zero value is certain to change the byte, while the length and the
         // embedded signature stay as they were.
         tampered[4096] = static_cast<char>(tampered[4096] ^ 0x5A);
+        // Cuts off padding only. The length stays far enough below the minimum that the signature
+        // cannot lift the file over it.
+        image.bytes.resize(100000);
+        image.writeTo(dir / "undersized-unsigned.exe");
+        signing.sign(dir / "undersized-unsigned.exe", dir / "undersized.exe",
+                     SteamInstaller::installerSignerOrganization);
+        undersized = test::slurp(dir / "undersized.exe");
     }
 };
 
@@ -72,6 +83,17 @@
 
     explicit InstallFixture(bool installerMakesSteam) {
         fs::create_directories(bottle.driveC());
+        scriptWine(installerMakesSteam);
+        services.installerURL = server.url("/client/installer/SteamSetup.exe");
+        services.transport = server.transport();
+        services.trustedRoot = test::CodeSigningRoot::shared().root();
+        services.settleTimeoutSeconds = 5;
+    }
+
+    // Writes the script that stands in for Wine. A test may call it again between two installs to
+    // change what the setup does. A lingering setup neither makes steam.exe nor ends by itself
+    // within a minute.
+    void scriptWine(bool installerMakesSteam, bool setupLingers = false) {
         std::string s = "#!/bin/sh\n";
         // Each call appends its arguments as one line joined by spaces, which is why the tests can
         // search for "SteamSetup.exe /S" as plain text.
@@ -79,19 +101,18 @@
         // Matches on the first argument alone. Other Wine calls fall through to exit 0 and print
         // nothing.
         s += "case \"$1\" in *SteamSetup.exe)\n  echo 'installer output'\n";
+        // exec puts sleep in the shell's place, so that ending the Wine process ends the wait too
+        // and leaves no child behind that holds the output open.
+        if (setupLingers) s += "  exec sleep 60\n";
         if (installerMakesSteam)
             s += "  mkdir -p \"$WINEPREFIX/drive_c/Program Files (x86)/Steam\" && : > \"$WINEPREFIX/drive_c/Program "
                  "Files (x86)/Steam/steam.exe\"\n";
-        // The setup branch exits with 3 in both variants, even when steam.exe was made. Success
+        // A setup that does not linger exits with 3, even when steam.exe was made. Success
         // therefore has to be judged by the client's presence and not by the exit code.
         s += "  exit 3 ;;\nesac\nexit 0\n";
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the script before anything tries to run it.
         std::ofstream(fake.binDirectory() / "wine") << s;
-        services.installerURL = server.url("/client/installer/SteamSetup.exe");
-        services.transport = server.transport();
-        services.trustedRoot = test::CodeSigningRoot::shared().root();
-        services.settleTimeoutSeconds = 5;
     }
 
     void install() {
@@ -214,6 +235,96 @@
                                        "installer was discarded \u2014 just retry. Log tail:\ninstaller output\n");
     }
     EXPECT_FALSE(fs::exists(fixture.cached()));
+    // The message promises that a retry is enough. With a setup that works this time, the second
+    // install downloads afresh and succeeds in the same bottle.
+    fixture.scriptWine(true);
+    fixture.install();
+    EXPECT_EQ(fixture.hits(), 2);
+    EXPECT_TRUE(SteamInstaller::isInstalled(fixture.bottle));
+}
+
+TEST(SteamInstallerNetTests, AnswerThatIsNoInstallerFailsAndARetrySucceeds) {
+    // The signature adds to the length, so make sure that the short file is still too short.
+    ASSERT_LT(static_cast<int64_t>(installers().undersized.size()), SteamInstaller::installerMinimumByteCount);
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        DownloadError::Kind kind;
+    } cases[] = {
+        {"well signed but below the minimum size", 200, installers().undersized, DownloadError::Kind::invalidContent},
+        // Long enough for an installer, so its size cannot be the reason.
+        {"a web page", 200, "<!DOCTYPE html>" + std::string(300000, ' '), DownloadError::Kind::invalidContent},
+        // The bytes are good, so the status alone decides.
+        {"an error status", 503, installers().valve, DownloadError::Kind::badResponse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallFixture fixture(true);
+        fixture.server.serve("/client/installer/SteamSetup.exe", c.body, c.status);
+        try {
+            fixture.install();
+            ADD_FAILURE() << "installed";
+        } catch (const DownloadError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            if (c.kind == DownloadError::Kind::badResponse) EXPECT_EQ(error.status(), c.status);
+        }
+        EXPECT_EQ(fixture.wineCalls(), "");
+        EXPECT_FALSE(SteamInstaller::isInstalled(fixture.bottle));
+        EXPECT_FALSE(fs::exists(fixture.cached()));
+        // Once the server answers properly, nothing from the first try stands in the way.
+        fixture.server.serve("/client/installer/SteamSetup.exe", installers().valve);
+        fixture.install();
+        EXPECT_TRUE(SteamInstaller::isInstalled(fixture.bottle));
+    }
+}
+
+TEST(SteamInstallerNetTests, CancellationStopsTheDownloadAndTheSetup) {
+    {
+        SCOPED_TRACE("while the installer arrives");
+        InstallFixture fixture(true);
+        test::HttpsServer::Response slow;
+        slow.body = installers().valve;
+        // At least 19 pieces of 16 KiB make the transfer last nearly two seconds, many times the
+        // 100 ms between two polls.
+        slow.pauseBetweenPiecesMs = 100;
+        fixture.server.route("/client/installer/SteamSetup.exe", slow);
+        fixture.services.isCancelled = [&fixture] { return fixture.hits() > 0; };
+        EXPECT_THROW(fixture.install(), CancellationError);
+        EXPECT_EQ(fixture.hits(), 1);
+        EXPECT_EQ(fixture.wineCalls(), "");
+        EXPECT_FALSE(fs::exists(fixture.cached()));
+    }
+    {
+        SCOPED_TRACE("while the setup runs");
+        InstallFixture fixture(true);
+        fixture.scriptWine(false, true);
+        fixture.server.serve("/client/installer/SteamSetup.exe", installers().valve);
+        // The script logs its call before it starts to wait, so this turns true during the wait.
+        fixture.services.isCancelled = [&fixture] {
+            return fixture.wineCalls().find("SteamSetup.exe /S") != std::string::npos;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(fixture.install(), CancellationError);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The settle asks for cancellation as well; only the time shows that the setup was not
+        // waited for.
+        EXPECT_LT(elapsed.count(), 30.0);
+    }
+}
+
+TEST(SteamInstallerNetTests, ExistingClientIsLeftAsItIs) {
+    InstallFixture fixture(true);
+    fixture.server.serve("/client/installer/SteamSetup.exe", installers().valve);
+    const auto client = SteamInstaller::steamExe(fixture.bottle);
+    fs::create_directories(client.parent_path());
+    std::ofstream(client) << "existing client";
+    fixture.install();
+    EXPECT_EQ(fixture.hits(), 0);
+    EXPECT_EQ(fixture.wineCalls(), "");
+    EXPECT_FALSE(fs::exists(fixture.cached()));
+    // The scripted setup would have emptied the file.
+    EXPECT_EQ(test::slurp(client), "existing client");
 }
 
 TEST(SteamInstallerNetTests, MissingTrustAnchorRefusesBeforeAnyDownload) {
